JPEG pictures whose samples are not 8 bits deep do not load properly. The format also allows 12-bit photographs and lossless files of 2 to 16 bits, and picture.h promises an 8-bit image for colour of any depth. Today samples deeper than 8 bits are refused, and shallower ones come out almost black. With a libjpeg-turbo that can decode such files (version 3 or later), we want grey, RGB and CMYK pictures of these depths to load, rounded to 8 bits with full white at 255. Ordinary 8-bit pictures must come out as they do now, and builds against older libraries must keep working.

The read loop has one way of getting a row: it points a `JSAMPROW` at either `d.cmykRow` or the row inside `d.pixels` and calls `jpeg_read_scanlines`. `JSAMPROW` is a pointer to 8-bit samples, so the loop assumes that every file holds samples of exactly 8 bits. Nothing in the loop looks at `info.data_precision`, although libjpeg fills that field in from the header.

For a 12-bit file that assumption ends in a refusal. libjpeg-turbo 3 can decode 12-bit data, but it does so through `jpeg12_read_scanlines`, and it has `jpeg16_read_scanlines` for lossless files of up to 16 bits. The plain `jpeg_read_scanlines` raises a precision error when the file is deeper than 8 bits, so the picture fails even though the library is able to read it. Libraries before version 3, in their usual 8-bit build, reject such a file on their own while reading the header.

Shallow files go wrong more quietly. As far as I know, libjpeg-turbo 3.1 also accepts lossless files with 2 to 7 bits per sample and hands them over through `jpeg_read_scanlines` with values from 0 to two to the power of the precision, minus one. The present loop stores those values as they are. White in a 4-bit file is 15, and 15 in an 8-bit image is nearly black. No error tells the user that anything went wrong.

This belongs in the JPEG reader because picture.h already states what callers receive: 8-bit grey, or 8-bit RGB for colour of any depth, with 16-bit samples rounded to 8 bits. The halftoning takes only those kinds of image. Passing deeper samples on in the `Brindle::Image` would therefore push the problem onto code that does not expect it, and `Oriented` returns anything other than 8-bit pictures unturned.

The rounding rule exists as well. `ScaleSample` in picture_formats.h maps a value with a given maximum onto 0 to 255, rounded to the nearest, and it is there for the readers to share. I use it rather than a shift by four or eight bits. A shift truncates instead of rounding to the nearest, and for shallow samples a left shift turns white into 240 at 4 bits instead of 255.

I put the choice of depth into one function, `ReadRow`, which always delivers 8-bit samples to the address it is given. The loop then keeps its shape: it reads a row into either `d.cmykRow` or the picture, and `CMYKToRGB` runs afterwards as before. The alternative is to make `CMYKToRGB` and the loop generic over the sample type, but that would repeat the ink arithmetic at three depths for a gain of at most a rounding step in the result.

`ReadRow` picks the reader by `info.data_precision`: above 12 bits the 16-bit reader, from 9 to 12 the 12-bit reader, and otherwise the ordinary one. These ranges match the way the library divides the depths between its readers. At exactly 8 bits the function returns straight after `jpeg_read_scanlines` with the samples untouched, so ordinary pictures take the same path into the same memory as today.

Take a 12-bit grey file with the samples 0, 2048 and 4095. Under the present lines the first row read raises an error, and the caller gets an exception instead of a picture. Under the new lines `maxval` is 4095, so 2048 becomes (2048 × 255 + 2047) / 4095, which is 128, and the three samples become 0, 128 and 255. For a 4-bit lossless file the values 7 and 15 are stored today as 7 and 15; they become 119 and 255.

CMYK needs no rule of its own. Suppose a 12-bit row with the Adobe marker has a pixel with the inks 4095, 2048, 0 and 4095. `ReadRow` brings it to 255, 128, 0 and 255 in `d.cmykRow`, and `CMYKToRGB` then gives the RGB value 255, 128, 0. The inverted and non-inverted cases both stay correct, because scaling maps 0 to 0 and the largest value to 255.

The long jump deserves care, as the comment at the top of the file says. The wide row is a vector, so it must not live in a function that libjpeg's errors jump over. I keep both wide rows in `Decoded`, next to `cmykRow`, where they belong to the caller's frame. The new functions hold only pointers, integers and references. Resizing the wide row on each call changes nothing after the first row, because its length is the same for the whole picture.

Memory hardly grows. The wide buffer holds a single row, so the picture itself is only ever stored at 8 bits. Decoding everything into a 16-bit picture and converting at the end would be simpler to picture, but it would need twice the space of the final pixels on top of the pixels themselves.

Sample values may also lie outside the range that the precision promises. Lossless decoding adds up differences, so a damaged file can probably yield a value above the maximum, and in the signed 12-bit type such a value may appear negative. I clamp to 0 and `maxval` before scaling, so that a bad sample becomes black or white instead of wrapping round to an arbitrary shade.

The 12-bit and 16-bit functions are declared only from libjpeg-turbo 3 on, so their use has to depend on `LIBJPEG_TURBO_VERSION_NUMBER`. With an older library the wide rows and their reader drop out, and what remains is the ordinary read plus the scaling of shallow samples. Such a library still refuses a deep file itself, which is the behaviour those builds have now. I prefer this to requiring version 3, since that would break builds that work today for the sake of rare files.

Tests should pin down a small 12-bit grey picture and a 12-bit colour picture, with black, middle and white checked against 0, 128 and 255; the colour values need a small tolerance because of the lossy coding. A 16-bit lossless picture can be checked exactly, with 32768 giving 128. A 12-bit CMYK picture covers the order of scaling and ink conversion, and a 4-bit lossless one checks that white is 255 where the library accepts it. These cases have to be skipped on older libraries, while the existing 8-bit tests should pass unchanged on both.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo. Its errors end in a long jump back into
 // Decode, which keeps every object with a destructor in its caller's frame,
-// so the jump skips no C++ clean-up.
+// so the jump skips no C++ clean-up. Samples of other depths than 8 bits
+// (12-bit photographs, lossless files of 2 to 16 bits) are scaled to 8 bits
+// row by row; an older libjpeg-turbo than 3 refuses such files itself.
 // clang-format off
 // jpeglib.h uses size_t and FILE without including their headers.
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -18,6 +21,11 @@
 namespace Corvane::Picture {
 
 namespace {
+
+// The readers of samples deeper than 8 bits came with libjpeg-turbo 3.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define JPEG_HAS_DEEP_SAMPLES
+#endif
 
 struct ErrorManager {
   jpeg_error_mgr manager;
@@ -46,11 +54,17 @@
   unsigned channels = 0;
   std::vector<unsigned char> pixels;
   std::vector<unsigned char> cmykRow;
+#ifdef JPEG_HAS_DEEP_SAMPLES
+  // One row as libjpeg gives it, for samples of 9 to 12 and 13 to 16 bits.
+  std::vector<J12SAMPLE> row12;
+  std::vector<J16SAMPLE> row16;
+#endif
   unsigned orientation = 1;
 };
 
 // CMYK (and YCCK, which libjpeg turns into CMYK) to RGB. Adobe's files, the
-// usual source, store the inks inverted (0 = full ink).
+// usual source, store the inks inverted (0 = full ink). ReadRow has brought
+// the samples to 8 bits by now, whatever the file's depth.
 void CMYKToRGB(const unsigned char* cmyk, unsigned char* rgb, std::uint64_t width, bool inverted) {
   for (std::uint64_t x = 0; x < width; ++x) {
     unsigned k = cmyk[x * 4 + 3];
@@ -61,6 +75,51 @@
       rgb[x * 3 + c] = static_cast<unsigned char>((v * k + 127) / 255);
     }
   }
+}
+
+// Samples of `precision` bits to 8 bits; `from` and `to` may be the same row.
+// A damaged lossless file can give values past its precision, hence the clamp.
+template <typename Sample>
+void SamplesTo8Bits(const Sample* from, unsigned char* to, std::size_t count, int precision) {
+  const int maxval = (1 << precision) - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int value = std::clamp(static_cast<int>(from[i]), 0, maxval);
+    to[i] = ScaleSample(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(maxval));
+  }
+}
+
+std::size_t SamplesPerRow(const jpeg_decompress_struct& info) {
+  return std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components);
+}
+
+// libjpeg's errors jump past the two functions below, so they keep no object
+// with a destructor either: the deep rows live in Decoded.
+
+#ifdef JPEG_HAS_DEEP_SAMPLES
+// Reads the next row through `deepRow` with `read`, libjpeg's function for
+// that type of sample, and leaves it in `row` as 8-bit samples.
+template <typename Sample, typename Reader>
+bool ReadDeepRow(jpeg_decompress_struct& info, Reader read, std::vector<Sample>& deepRow,
+                 unsigned char* row) {
+  deepRow.resize(SamplesPerRow(info));
+  Sample* target = deepRow.data();
+  if (read(&info, &target, 1) != 1) return false;
+  SamplesTo8Bits(deepRow.data(), row, deepRow.size(), info.data_precision);
+  return true;
+}
+#endif
+
+// Reads the next row into `row` as 8-bit samples, whatever the file's depth.
+// False when libjpeg gives no row.
+bool ReadRow(jpeg_decompress_struct& info, [[maybe_unused]] Decoded& d, unsigned char* row) {
+#ifdef JPEG_HAS_DEEP_SAMPLES
+  if (info.data_precision > 12) return ReadDeepRow(info, jpeg16_read_scanlines, d.row16, row);
+  if (info.data_precision > 8) return ReadDeepRow(info, jpeg12_read_scanlines, d.row12, row);
+#endif
+  JSAMPROW target = row;
+  if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
+  if (info.data_precision < 8) SamplesTo8Bits(row, row, SamplesPerRow(info), info.data_precision);
+  return true;
 }
 
 // False when libjpeg failed; its message is in errors.message.
@@ -91,8 +150,7 @@
   while (info.output_scanline < info.output_height) {
     unsigned char* row =
         d.pixels.data() + std::uint64_t{info.output_scanline} * d.width * d.channels;
-    JSAMPROW target = cmyk ? d.cmykRow.data() : row;
-    if (jpeg_read_scanlines(&info, &target, 1) != 1) break;
+    if (!ReadRow(info, d, cmyk ? d.cmykRow.data() : row)) break;
     if (cmyk) CMYKToRGB(d.cmykRow.data(), row, d.width, info.saw_Adobe_marker);
   }
   return true;
